The stats file tests drive rewrites by hand, so the periodic path, `stats_tick`, has no coverage. A mistake there would leave operators with a stale stats file, or rewrite it on every pass of the loop. Please add tests that a due tick writes the current counters and returns a wait of at most `STATS_PERIOD_MS`. A tick before the due time should leave the file as it is, and a tick that falls due again should write the new counts. Without a file, `stats_tick` should return -1 and `stats_write` should do nothing. The existing checks must stay as they are.

The comment at the top says what these tests are for: rewrites of the whole content at offset 0 over a content of the same layout, and the escaping of label values. Both concern what the file contains. When the file is written is not mentioned. The set-up in `rewrite` shows the same thing, because it fills in a `Daemon` and then calls `stats_write(d)` directly.

The daemon depends on the timing as well. `stats_tick` is declared as the function that rewrites the file when it is due and returns the milliseconds until it is due next, or -1 without a file. The period is `STATS_PERIOD_MS`, which is 10000. The result has the form of a poll timeout, so the capture loop probably uses it as one. If so, a wrong result either wakes the loop too often or leaves the counters stale, and a test that calls `stats_write` by hand notices neither.

A tick test needs the same starting point as `rewrite`: an unlinked temporary file, a heap-allocated `Daemon`, the three named collectors, `frames` at 7 and the second collector's `datagrams` at 3. Copying those lines into a second test would give two set-ups that can drift apart. I therefore move them into two helpers, `unlinked_file` and `daemon_on`, and let `rewrite` use both. Its early return on a failed `mkstemp` stays, and so does the order of the steps: the file is created and unlinked first, then the daemon is filled in, then `stats_write` runs. The page-mixing test gets the same contents as before.

The main choice is how to make a tick due. `Clock` accepts a replacement source, so a fake clock in `d.env.clock` is conceivable. That would tie the test to `stats_tick` reading its time through that member, which is likely but is not part of its declared contract. `StatsFile::next_ms` is documented as the monotonic time of the next rewrite and starts at 0. A fresh daemon is therefore due at once, and setting `next_ms` back to 0 makes it due again. This needs no sleep and no assumption about the source of the time.

Take the first tick on the prepared daemon. `next_ms` is 0, so the file is written, and the samples should read 7 for `tallyd_frames_total` and 3 for the `collector.example:9995` datagrams. The returned wait has to be above 0 and at most 10000. I do not require exactly 10000, since an implementation may read the clock again after writing and return slightly less.

Next, `frames` becomes 8 and the collector's `datagrams` becomes 5, and the second tick comes straight away. Most of the period is still to run, so the file must be byte for byte what the first tick wrote, still with 7 and 3. The remaining time must be positive and no larger than the first wait, because a monotonic clock cannot have gone back. Under the present lines this sequence is never exercised: `rewrite` writes whenever it is told to, so a tick that ignored the due time would pass unnoticed.

Then `next_ms` goes back to 0 and the third tick has to write. The samples now read 8 and 5, the size equals that of the first content, and the wait is again within the period. Checking the wait a second time matters: a tick that wrote but did not move its due time on would return 0 or less here, and the loop would spin. The size check repeats the fixed-layout rule for a rewrite that comes from the tick.

To read the samples I add `value_of`, which finds the first line with a given start, takes its value through `split_sample` and converts it with `strtoull`. Comparing numbers keeps the tick test independent of how a short value is padded, which the page-mixing test already covers in its own way. A missing sample is reported with `ADD_FAILURE`, so the 0 returned afterwards cannot pass silently for a counter that really is 0. `uint64_t` is now named in the file, so I include `<cstdint>` for it.

I considered comparing the file with `stats_text` after each tick instead. That shows that the file matches the formatter, but not that the numbers are the ones the daemon held, and `rewrite` already makes that comparison for the direct write. Two named samples, one of the daemon and one of a collector, say more plainly that the tick picked up the new counts.

The case without a file is a separate test, because it is a separate promise. `daemon_on(-1, "eeee")` gives a daemon that has counters and collectors but no descriptor, which is how a daemon runs when its stats file could not be opened. `next_ms` is 0 there too, so a tick that looked at the due time before the descriptor would try to write. The test expects -1, calls `stats_write`, and expects -1 again. It also checks that `write_failed` is still false, because having no file is not a failed write.

I leave failing writes out. `StatsFile` has the `write_failed` flag, but its declaration does not say when it is cleared or what becomes of the descriptor after an error, and I would be fixing details of the implementation by guesswork. That behaviour still has to be checked before a test can pin it down.

One timing assumption remains: the second tick has to come within ten seconds of the first. Between them the test reads the file, checks a few values and assigns two counters, so only a machine stalled for the whole period could break it. The tests have no other dependency on real time. The comment at the top gains a clause for the periodic rewrite, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The stats file's rewrites: the whole content at offset 0 over a content of the same layout, so
 // that a read meeting a rewrite, with some pages of each, still reads whole lines and every
-// counter as one of the two; label values escaped.
+// counter as one of the two; label values escaped; the periodic rewrite when it is due, not
+// before, and none without a file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,27 @@
     return s;
 }
 
+// A temporary file that is gone once its descriptor is closed; -1 when none can be made.
+int unlinked_file() {
+    char path[] = "/tmp/tallyd-stats-test-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// A daemon with three collectors and a few counts, whose stats file is fd (-1: none) and whose
+// interface is named source. Large: not on the stack.
+std::unique_ptr<Daemon> daemon_on(int fd, const std::string &source) {
+    auto d = std::make_unique<Daemon>();
+    d->stats.fd = fd;
+    d->stats.source = source;
+    for (const char *name : {"127.0.0.1:2055", "collector.example:9995", "[::1]:4739"})
+        d->env.collectors.emplace_back().name = name;
+    d->env.counters.frames = 7;
+    d->env.collectors[1].counters.datagrams = 3;
+    return d;
+}
+
 std::vector<std::string> lines_of(const std::string &s) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -38,20 +61,20 @@
     return {l.substr(0, close + 1), v == std::string::npos ? "" : l.substr(v)};
 }
 
+// The value of the first sample in text whose line begins with start.
+uint64_t value_of(const std::string &text, const std::string &start) {
+    for (const std::string &l : lines_of(text))
+        if (l.starts_with(start)) return std::strtoull(split_sample(l).second.c_str(), nullptr, 10);
+    ADD_FAILURE() << "no sample " << start;
+    return 0;
+}
+
 // Before and after a rewrite whose counters grew, with the interface named source.
 std::pair<std::string, std::string> rewrite(const std::string &source) {
-    char path[] = "/tmp/tallyd-stats-test-XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = unlinked_file();
     if (fd < 0) return {};
-    unlink(path);
-    auto owned = std::make_unique<Daemon>(); // large: not on the stack
+    const auto owned = daemon_on(fd, source);
     Daemon &d = *owned;
-    d.stats.fd = fd;
-    d.stats.source = source;
-    for (const char *name : {"127.0.0.1:2055", "collector.example:9995", "[::1]:4739"})
-        d.env.collectors.emplace_back().name = name;
-    d.env.counters.frames = 7;
-    d.env.collectors[1].counters.datagrams = 3;
     stats_write(d);
     std::string before = contents(fd), text;
     stats_text(d, text);
@@ -108,6 +131,41 @@
     }
 }
 
+TEST(StatsFile, ATickRewritesWhenDueAndNotBefore) {
+    const int period = static_cast<int>(STATS_PERIOD_MS);
+    const std::string frames = "tallyd_frames_total{";
+    const std::string datagrams = "tallyd_datagrams_total{collector=\"collector.example:9995\",";
+    const int fd = unlinked_file();
+    ASSERT_GE(fd, 0);
+    const auto owned = daemon_on(fd, "eeee");
+    Daemon &d = *owned;
+    // Never written yet: due at once.
+    const int wait = stats_tick(d);
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, period);
+    const std::string first = contents(fd);
+    EXPECT_EQ(value_of(first, frames), 7u);
+    EXPECT_EQ(value_of(first, datagrams), 3u);
+    // Counters that grow within the period wait for its end.
+    d.env.counters.frames = 8;
+    d.env.collectors[1].counters.datagrams = 5;
+    const int left = stats_tick(d);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, wait);
+    EXPECT_EQ(contents(fd), first);
+    // Due again: the new counts, in the same layout, and a wait as after the first.
+    d.stats.next_ms = 0;
+    const int wait_again = stats_tick(d);
+    EXPECT_GT(wait_again, 0);
+    EXPECT_LE(wait_again, period);
+    const std::string second = contents(fd);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(value_of(second, frames), 8u);
+    EXPECT_EQ(value_of(second, datagrams), 5u);
+    d.stats.fd = -1;
+    close(fd);
+}
+
 TEST(StatsFile, LabelValuesAreEscaped) {
     static Daemon d;
     d.stats.source = "a\"b\\c\nd";
@@ -116,4 +174,13 @@
     EXPECT_NE(text.find("interface=\"a\\\"b\\\\c\\nd\""), std::string::npos) << text;
 }
 
+TEST(StatsFile, WithoutAFileNothingIsDueOrWritten) {
+    const auto owned = daemon_on(-1, "eeee");
+    Daemon &d = *owned;
+    EXPECT_EQ(stats_tick(d), -1);
+    stats_write(d);
+    EXPECT_EQ(stats_tick(d), -1);
+    EXPECT_FALSE(d.stats.write_failed) << "no file is not a failed write";
+}
+
 } // namespace
